When the break and join round trip over the corpora fails, the output rarely says what went wrong. A file that cannot be opened or read to its end looks like one with fewer games, a failed command shows its messages without the reasons from standard error, and a wrong game count gives two numbers and no game. A missing count on both sides even passes. Failures should name the cause, the game and the place where the texts differ, and how the input was prepared, because the temporary files are gone afterwards. Keep every existing comparison.

The round trip runs over every corpus database in one test, and its working files live in a `TempDir` that is removed at the end of scope. Whoever sees a failure therefore has only the printed message to work from. The useful question for each assertion is whether its message alone tells where to look, and for most of them the answer today is no.

I start with `readGames`. When `in.open(path)` fails, it returns an empty vector and drops the failure it was just handed. When reading stops early, the loop ends exactly as it does at the end of the file, and nobody asks `in.failed()`. Both cases show up later as a game count that is too small, which points at BREAK or JOIN when the real cause is a file that could not be read.

`TextReader` already knows the reason: `open` returns a `platform::Done` whose failure has a `text()`, and `failure()` gives an optional reason after reading. So I report with `ADD_FAILURE` in both places, naming the path, the reason and, for a read that stopped, how many games came before it. `readGames` returns a value, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal failure followed by the return fits, and the later comparison still runs.

This makes the test stricter in principle, so I consider whether it can fail on a good run. The files read are the expected input and the joined output. An input that cannot be read should already make BREAK mark the run as failed, since the program's convention is to do so on read errors, and the exit status assertion would then stop the test. I expect no new failure on healthy corpora, though that convention is something I infer for `breakCommand` itself.

Next are the two commands. Both exit status assertions stream `capture.text()` only. `ConsoleCapture` keeps the reasons meant for standard error apart, in `errors()`, and because it captures them they do not reach the terminal either. The general message arrives, and the system's reason is lost. A small `commandOutput` helper joins the two under labels, and both assertions stream it in place of the bare text.

The count comparison has a sharper problem. `countedGames` returns -1 when the output holds no "Found ", and the test compares two such results. If `countGames` stopped printing that line altogether, the comparison would be -1 against -1 and would pass. If only one side lacked the line, the message would show -1 without the output that explains it.

I let `countedGames` return a `CountReport` with the number and the command's output, so the comparison can print both outputs. I also add an `EXPECT_GE` that the expected side has a count. I limit it to databases with at least one game, because I do not know for certain what `countGames` prints for a file without any, and this test should not decide that. Together with the equality, it means that neither side can lack its count when there are games to count.

For the games themselves, `ASSERT_EQ(back.size(), original.size())` prints two numbers. The interesting fact is where the lists part. Take an original of 15 games whose joined file lacks the last: today the message says 14 and 15. With `firstPartingGame` it goes on to say that the games part at game 14, that the joined side has no game 14 among its 14 games, and it gives the expected game 14 with its byte offset and header lines. Numbers start at 0, as the existing "game " message already counts them.

When a game is lost in the middle, the same helper stops at the first index where the headers or the move text differ, and it shows what stands there on each side. If the counts differ, the lists must part at an index that is valid in at least one of them. The helper `reportedGame` checks the bound, so the shorter side gets a sentence and no out-of-range access. The offset comes from `gameStart`, which the reader sets for each game it reads, so I carry it in `GameText` as `start`.

For a pair of games that differ, googletest already prints both strings in full, which for a long annotated game buries a single changed byte. `firstDifference` uses `std::mismatch` and prints the offset with a short piece of each text. With "\n1. e4 e5 1-0\n" expected and "\n1. e4 e6 1-0\n" joined, the present note is only "game " and the index. The new one adds that the first difference is at byte 8, and since that is less than the 20 bytes of lead-in, both excerpts begin at byte 0 and show the whole text. Passing the pieces through `::testing::PrintToString` escapes line ends, so a stray CR is visible. The leading `::` is needed because `testing` inside this namespace means the project's own helpers.

If one text is merely a beginning of the other, `std::mismatch` with four iterators stops at the shorter end. The offset then equals the shorter length, and `substr` accepts a start that is no larger than that. I keep `ASSERT_EQ` rather than comparing with a boolean assertion and printing only the excerpt, because the full strings cost nothing on a passing run and can still help. Streamed messages are evaluated only when an assertion fails, so these helpers add no work to a good run.

The last missing piece is how the input was prepared. `input` may be a cut copy of the corpus file, and `expected` may be a copy with converted line ends, so a byte offset means little without knowing which applied. A second `SCOPED_TRACE` says whether the whole file or its first bytes were used, whether lone CRs were converted, how many games there are and how many go into a part. For 15 games that is 15 / 7, so 2 to a part, which is also what someone needs to repeat the BREAK by hand.

I consider keeping the temporary directory on failure instead. `TempDir` removes it in its destructor, and changing that belongs to the shared helper and affects every other test that uses it. Better messages stay local to this test and also serve an automated run whose disk nobody can inspect. All existing comparisons remain with the same operands, and the only new conditions are the ones about files that cannot be read and a count that is missing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,28 +36,54 @@
 struct GameText {
     std::string headerLines;
     std::string moveText;
+    std::int64_t start = 0;  // offset of the game in the file it was read from
 };
 
+// The games of a file. A file that cannot be opened, or not read to its
+// end, fails the test with the reason: it would otherwise look like a file
+// of fewer games.
 std::vector<GameText> readGames(const std::string& path) {
     std::vector<GameText> games;
     TextReader in;
-    if (!in.open(path)) return games;
+    if (const platform::Done opened = in.open(path); !opened) {
+        ADD_FAILURE() << "cannot open " << path << ": " << opened.failure().text();
+        return games;
+    }
     PGNGameReader reader;
     Game read;
     while (reader.readNextGame(in, read)) {
-        games.push_back({std::string(read.headers.allLines()), read.moveText});
+        games.push_back({std::string(read.headers.allLines()), read.moveText, read.gameStart});
+    }
+    if (in.failed()) {
+        const auto failure = in.failure();
+        ADD_FAILURE() << "reading " << path << " stopped after " << games.size()
+                      << " games: " << (failure ? failure->text() : "no reason given");
     }
     return games;
 }
 
-// The number countGames reports in its "Found N games" line.
-long countedGames(const std::string& workspace, const std::string& path) {
+// Everything a command said: its messages, and the reasons it gave on
+// standard error, which the capture keeps apart.
+std::string commandOutput(const ConsoleCapture& capture) {
+    return "console:\n" + capture.text() + "\nstandard error:\n" + capture.errors();
+}
+
+// What countGames said of a file: the number in its "Found N games" line
+// (-1 without such a line) and its whole output.
+struct CountReport {
+    long games = -1;
+    std::string output;
+};
+
+CountReport countedGames(const std::string& workspace, const std::string& path) {
     ConsoleCapture capture;
     countGames(testing::commandContext(workspace), DatabasePath(path));
+    CountReport report;
+    report.output = commandOutput(capture);
     const std::string& text = capture.text();
     const std::size_t at = text.find("Found ");
-    if (at == std::string::npos) return -1;
-    return std::stol(text.substr(at + 6));
+    if (at != std::string::npos) report.games = std::stol(text.substr(at + 6));
+    return report;
 }
 
 std::vector<fs::path> corpusDatabases() {
@@ -106,6 +134,44 @@
     return copy;
 }
 
+// A game as a failure shows it: its number (from 0), its offset and its
+// header lines.
+std::string reportedGame(const std::vector<GameText>& games, std::size_t i) {
+    const std::string number = std::to_string(i);
+    if (i >= games.size()) {
+        return "no game " + number + " (" + std::to_string(games.size()) + " games in all)\n";
+    }
+    return "game " + number + " at byte " + std::to_string(games[i].start) + "\n" +
+           games[i].headerLines;
+}
+
+// The first game in which two lists of different length part.
+std::string firstPartingGame(const std::vector<GameText>& joined,
+                             const std::vector<GameText>& expected) {
+    std::size_t i = 0;
+    while (i < joined.size() && i < expected.size() &&
+           joined[i].headerLines == expected[i].headerLines &&
+           joined[i].moveText == expected[i].moveText) {
+        ++i;
+    }
+    return "the games part at game " + std::to_string(i) + "\njoined: " + reportedGame(joined, i) +
+           "expected: " + reportedGame(expected, i);
+}
+
+// Where two texts first differ, with a piece of each from a little before
+// that byte on, line ends and other control bytes escaped.
+std::string firstDifference(const std::string& joined, const std::string& expected) {
+    constexpr std::size_t bytesBefore = 20;
+    constexpr std::size_t bytesShown = 60;
+    const auto parting =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - joined.begin());
+    const std::size_t from = at > bytesBefore ? at - bytesBefore : 0;
+    return "first difference at byte " + std::to_string(at) + " of the text\njoined:   " +
+           ::testing::PrintToString(joined.substr(from, bytesShown)) + "\nexpected: " +
+           ::testing::PrintToString(expected.substr(from, bytesShown));
+}
+
 TEST(BreakJoinRoundTrip, EveryCorpusFileComesBackGameForGame) {
     if (!testing::corpusRoot()) GTEST_SKIP() << testing::corpusMissingNotice;
     for (const fs::path& file : corpusDatabases()) {
@@ -117,13 +183,22 @@
         const std::vector<GameText> original = readGames(expected);
         // A handful of parts for every file.
         const long perFile = std::max<long>(1, static_cast<long>(original.size()) / 7);
+        std::string preparation = "input: the whole file";
+        if (input != file.string()) {
+            preparation =
+                "input: the file's first " + std::to_string(fs::file_size(input)) + " bytes";
+        }
+        if (expected != input) preparation += ", compared with its lone CRs as line ends";
+        preparation += "; " + std::to_string(original.size()) + " games, " +
+                       std::to_string(perFile) + " to a part";
+        SCOPED_TRACE(preparation);
 
         const std::string parts = dir.file("parts");
         fs::create_directory(parts);
         {
             ConsoleCapture capture;
             breakCommand(DatabasePath(input), parts, perFile);
-            ASSERT_EQ(capture.exitStatus(), 0) << capture.text();
+            ASSERT_EQ(capture.exitStatus(), 0) << "BREAK failed, " << commandOutput(capture);
         }
         const std::string joined = dir.file("joined.pgn");
         {
@@ -131,16 +206,28 @@
             BufferedOutputFile output(joined);
             joinDirectory(testing::commandContext(workspace), parts, output, JoinOptions{});
             closeOutput(output);
-            ASSERT_EQ(capture.exitStatus(), 0) << capture.text();
+            ASSERT_EQ(capture.exitStatus(), 0) << "JOIN failed, " << commandOutput(capture);
         }
 
         const std::vector<GameText> back = readGames(joined);
-        ASSERT_EQ(back.size(), original.size());
+        ASSERT_EQ(back.size(), original.size()) << firstPartingGame(back, original);
         for (std::size_t i = 0; i < back.size(); ++i) {
-            ASSERT_EQ(back[i].headerLines, original[i].headerLines) << "game " << i;
-            ASSERT_EQ(back[i].moveText, original[i].moveText) << "game " << i;
-        }
-        EXPECT_EQ(countedGames(workspace, joined), countedGames(workspace, expected));
+            ASSERT_EQ(back[i].headerLines, original[i].headerLines)
+                << "header lines of " << reportedGame(original, i)
+                << firstDifference(back[i].headerLines, original[i].headerLines);
+            ASSERT_EQ(back[i].moveText, original[i].moveText)
+                << "move text of " << reportedGame(original, i)
+                << firstDifference(back[i].moveText, original[i].moveText);
+        }
+        const CountReport joinedCount = countedGames(workspace, joined);
+        const CountReport expectedCount = countedGames(workspace, expected);
+        // Two missing counts would compare equal.
+        if (!original.empty()) {
+            EXPECT_GE(expectedCount.games, 0) << "no count reported, " << expectedCount.output;
+        }
+        EXPECT_EQ(joinedCount.games, expectedCount.games)
+            << "counting the joined file, " << joinedCount.output
+            << "\ncounting the expected file, " << expectedCount.output;
     }
 }
 
